The emitter benchmarks time whole frames only: stepping the particles, filling vertices, drawing, clearing and presenting are one figure, through the library and through the direct code alike. When the library is slower than the direct loop, that figure does not say whether the simulation or the drawing is to blame. Please let us time the emitters' simulation step without any drawing, for the library and for the direct code, at the same two emitter counts and with the same particle counter. The existing benchmarks should keep their names and go on doing the same work.

`EmittersDirect` does everything for a particle inside the lambda it hands to `SceneFrames`. It takes the fade down, launches the particle anew if it has faded, computes its age and position, and then goes straight on to `TrailPoints` and the trail vertices. `SceneFrames` clears the target, opens a scene, calls the lambda, ends the scene and presents, so the time per iteration covers all of that.

The library side is registered as `BENCHMARK(Emitters)` with the same two arguments, 5 and 49, and it also runs whole frames. Comparing the two therefore gives one ratio for the frame. If the library's linked particles are slow to walk, or if its batches are slow to draw, the ratio moves in the same way. Someone tuning the particle library needs to know which half to look at before touching either.

The library already declares what I need for its half. `SimulateEmitter(ParticleRecord& r)` simulates one step of an emitter and answers false when memory for a particle runs out, and `FindParticleRecord` gives the record for a number. A benchmark can collect the records once and then call the step on each of them per iteration, with no device work of its own.

I considered hiding the systems and timing `UpdateParticles` instead, but that pass advances and draws visible systems only, so hidden ones would not be simulated either. Subtracting an empty frame from the full frame is no better, because the vertex filling and the draw calls would still be in the remainder. Calling the step directly is the one way that isolates it.

The direct half needs more care, because its step is not a unit today. The launch is a local lambda called `launch`, and the fade, rebirth and position are lines in the middle of the drawing loop. Copying them into a second benchmark would leave two versions of the same arithmetic that have to stay equal for the comparison to mean anything. I move them to `LaunchFlat` and `StepFlat`, next to `FlatParticle`, and let both direct benchmarks call them.

I keep `StepFlat` at the level of one particle on purpose. `EmittersDirect` is meant to be one loop over a flat array, and a helper that stepped the whole array would turn it into two passes with different cache behaviour. With a per-particle helper the loop still steps a particle and then writes its trail at once. Both helpers are marked `inline`, and since they are small and in the same translation unit the compiler will probably fold them in, although that is its own choice.

The value `0.00503f` stands twice in `EmittersDirect` now, once as the starting time and once as the increment per frame. The new benchmark would add two more copies, so I name it `kTimePerStep`. `LaunchAllFlat` builds the array and launches every particle at that time, in array order, so the random draws for the launch come in the same sequence as before. `count` then comes from the array's size, which is the same product of `emitters` and `kPerEmitter`.

A worked particle shows that the arithmetic is unchanged. Take one launched at 0.00503 with a start velocity of (0, 4, 0). On the next frame `time` is 0.01006 and the fade goes from 1 to 0.99875. The age is 0.00503 and the position becomes (0, 0.02012, 0). The present loop computes this in its body, and `StepFlat` computes it with the same expressions in the same order.

The counts carry over as well. With 5 emitters of 2,048 particles each, the `particles` counter is 10,240, and with 49 it is 100,352. Today those two sizes yield only frame times for each side. With `EmittersSimulation` and `EmittersSimulationDirect` registered at the same arguments, each size also gets a step time for each side, and the difference from the frame time is roughly what drawing and presenting cost.

The first library step is a special case. `MakeFountains` sets the emitters up, but by its description they are filled to their maximum in the first step, which means that step probably allocates or links every particle. The flat array is launched before its timing begins. To keep the pair fair, `EmittersSimulation` takes one step before the timed loop, so the loop measures emitters that are already full.

The false result of `SimulateEmitter` should not be ignored, since an emitter that ran out of memory would be stepping fewer particles than the counter claims. Both the step before the loop and the timed ones end the benchmark through `SkipWithError` in that case. Returning from inside the range-based loop after `SkipWithError` is allowed by the benchmark library, and it avoids running the remaining iterations. The device check stays the same as in `EmittersDirect`.

The direct step has the opposite risk: nothing reads the positions afterwards, so an optimiser could drop work whose results go unused. I pass the array's pointer to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` after each pass over the particles. That forces the writes to reach memory. `EmittersDirect` does not need this, because its vertices are copied into a locked buffer. The library's step is a call into another translation unit and writes to records that outlive the loop.

All flat particles start with the same fade and lose 0.00125 per step, so they are reborn together after about 800 steps. A short run at 49 emitters may end before that, while a longer one at 5 emitters may include it. The full-frame benchmark has the same pattern today, so I leave it alone; spreading the births would change what `EmittersDirect` does. Snowstorms stay as they are too, because `CSnowstorm::Update` also wants an emission rate, and I would have to check which one the pass uses.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The four existing emitter and snowstorm frame benchmarks must still appear under their old names, and the two new ones must report the same `particles` values as their full-frame partners. A filter on the bare word `Emitters` will now pick up the new pair as well, which seems the right behaviour. I also want to check that `SimulateEmitter` moves the record's own time on, as its declaration suggests, because otherwise the particles would not age between iterations.

@@ -2,8 +2,10 @@
 // holding about 10,000 and 100,000 point particles in all (2,048 each, the most one emitter
 // keeps), through the library's pass and through the plainest direct code doing the same
 // work (one loop over a flat array with the same paths and trails, written into one dynamic
-// buffer and drawn with one call); and a snowstorm of 10,000 flakes both ways (one quad a
-// draw call through the library, one triangle list directly), and the making of snowstorms.
+// buffer and drawn with one call); the same emitters stepped both ways with nothing drawn, to
+// tell the cost of moving the particles from that of drawing them; and a snowstorm of 10,000
+// flakes both ways (one quad a draw call through the library, one triangle list directly),
+// and the making of snowstorms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,27 +86,45 @@
     float birth, fade;
 };
 
+// How far the particles' time runs on in one step.
+constexpr float kTimePerStep = 0.00503f;
+
+inline void LaunchFlat(FlatParticle& p, float time) {
+    const float theta = vantor::support::DrawRandom() / 32767.0f * 2 * 3.14159265f;
+    const float phi = vantor::support::DrawRandom() / 32767.0f * 3.14159265f / 4;
+    const float lift = vantor::support::DrawRandom() / 32767.0f;
+    p.startVelocity = {std::cos(theta) * std::sin(phi) * 2.5f, std::cos(phi) * lift * 4,
+                       std::sin(theta) * std::sin(phi) * 2.5f};
+    p.start = {0, 0, 0};
+    p.position = p.start;
+    p.velocity = p.startVelocity;
+    p.birth = time;
+    p.fade = 1;
+}
+
+// One step of one particle: its fade, its rebirth once faded, its place on its path.
+inline void StepFlat(FlatParticle& p, float time) {
+    p.fade -= 0.005f * 0.25f;
+    if (p.fade <= 0) LaunchFlat(p, time);
+    const float age = time - p.birth;
+    p.position = p.start + p.startVelocity * age;
+}
+
+// The particles of that many emitters, all launched at the time of the first step.
+std::vector<FlatParticle> LaunchAllFlat(int emitters) {
+    std::vector<FlatParticle> particles(static_cast<size_t>(emitters) * kPerEmitter);
+    for (FlatParticle& p : particles) LaunchFlat(p, kTimePerStep);
+    return particles;
+}
+
 void EmittersDirect(benchmark::State& state) {
     const int emitters = static_cast<int>(state.range(0));
     if (!MakeFountains(emitters)) return state.SkipWithError("no device");
-    const size_t count = static_cast<size_t>(emitters) * kPerEmitter;
-    std::vector<FlatParticle> particles(count);
+    std::vector<FlatParticle> particles = LaunchAllFlat(emitters);
+    const size_t count = particles.size();
     std::vector<D3DXMATRIX> worlds;
     for (int n = 1; n <= emitters; ++n) worlds.push_back(vantor::particles::FindParticleRecord(n)->transform.world);
-    auto launch = [](FlatParticle& p, float time) {
-        const float theta = vantor::support::DrawRandom() / 32767.0f * 2 * 3.14159265f;
-        const float phi = vantor::support::DrawRandom() / 32767.0f * 3.14159265f / 4;
-        const float lift = vantor::support::DrawRandom() / 32767.0f;
-        p.startVelocity = {std::cos(theta) * std::sin(phi) * 2.5f, std::cos(phi) * lift * 4,
-                           std::sin(theta) * std::sin(phi) * 2.5f};
-        p.start = {0, 0, 0};
-        p.position = p.start;
-        p.velocity = p.startVelocity;
-        p.birth = time;
-        p.fade = 1;
-    };
-    float time = 0.00503f;
-    for (FlatParticle& p : particles) launch(p, time);
+    float time = kTimePerStep;
     // Trails are written to memory first, then copied into a buffer locked for just them.
     std::vector<PointVertex> staged(count * 8);
     IDirect3DDevice9* device = GetD3DDevice();
@@ -121,15 +141,12 @@
     };
     std::vector<UINT> firsts(static_cast<size_t>(emitters) + 1, 0);
     SceneFrames(state, [&](IDirect3DDevice9* d) {
-        time += 0.00503f;
+        time += kTimePerStep;
         UINT written = 0;
         for (size_t i = 0; i < count; ++i) {
             if (i % kPerEmitter == 0) firsts[i / kPerEmitter] = written;
             FlatParticle& p = particles[i];
-            p.fade -= 0.005f * 0.25f;
-            if (p.fade <= 0) launch(p, time);
-            const float age = time - p.birth;
-            p.position = p.start + p.startVelocity * age;
+            StepFlat(p, time);
             const int n = TrailPoints(D3DXVec3LengthSq(&p.velocity));
             const D3DXVECTOR3 step = p.velocity * (-0.04f / static_cast<float>(n));
             D3DXVECTOR3 at = p.position;
@@ -168,6 +185,41 @@
     state.counters["particles"] = static_cast<double>(count);
 }
 
+// The library's step alone, with nothing drawn. The first step fills the emitters, so it is
+// taken before the timing starts.
+void EmittersSimulation(benchmark::State& state) {
+    const int emitters = static_cast<int>(state.range(0));
+    if (!MakeFountains(emitters)) return state.SkipWithError("no device");
+    std::vector<vantor::particles::ParticleRecord*> records;
+    for (int n = 1; n <= emitters; ++n) records.push_back(vantor::particles::FindParticleRecord(n));
+    auto step = [&records] {
+        for (vantor::particles::ParticleRecord* r : records) {
+            if (!vantor::particles::SimulateEmitter(*r)) return false;
+        }
+        return true;
+    };
+    if (!step()) return state.SkipWithError("no memory");
+    for (auto _ : state) {
+        if (!step()) return state.SkipWithError("no memory");
+    }
+    state.counters["particles"] = static_cast<double>(emitters) * kPerEmitter;
+}
+
+// The same step over the flat array, with no trails written.
+void EmittersSimulationDirect(benchmark::State& state) {
+    const int emitters = static_cast<int>(state.range(0));
+    if (!MakeFountains(emitters)) return state.SkipWithError("no device");
+    std::vector<FlatParticle> particles = LaunchAllFlat(emitters);
+    benchmark::DoNotOptimize(particles.data());
+    float time = kTimePerStep;
+    for (auto _ : state) {
+        time += kTimePerStep;
+        for (FlatParticle& p : particles) StepFlat(p, time);
+        benchmark::ClobberMemory();  // nothing reads the positions, so keep their writes
+    }
+    state.counters["particles"] = static_cast<double>(particles.size());
+}
+
 constexpr int kFlakes = 10000;
 
 bool MakeSnowstorm() {
@@ -241,6 +293,8 @@
 
 BENCHMARK(Emitters)->Arg(5)->Arg(49)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EmittersDirect)->Arg(5)->Arg(49)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EmittersSimulation)->Arg(5)->Arg(49)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EmittersSimulationDirect)->Arg(5)->Arg(49)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Snowstorm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SnowstormDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SnowstormCreation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
